The generated datafile corpus holds valid files alone: whatever the generator writes there comes straight from the encoder. The format forbids a wrong magic, an unknown version, a wrong length, a bad checksum, modules that overrun or fall short, and a repeated name, but no generated seed starts the fuzzer near any of these. Random mutation seldom gets past the checksum, so the checks behind it may go almost unexercised. Please generate damaged datafiles for these cases too, with a correct checksum wherever another field is the damaged one. The generator should fail if the decoder accepts any of them. Existing seeds must stay as they are.

The loop in `write_datafile_seeds` takes each named list of modules, passes it to `encode_datafile`, and either stops with exit code 1 or writes the resulting bytes. Nothing touches the bytes between the encoder and `write_file`. Every datafile seed the generator produces is therefore valid by construction, and the fuzzer has to find each kind of broken file on its own.

That matters because of the format. The last four bytes of a datafile are a CRC-32 over everything before them, so nearly any mutation of a valid seed also makes the checksum wrong. If the decoder tests the checksum before it walks the modules, most mutants stop there. I have not confirmed that order, and the fuzz target may repair the checksum itself, which still has to be checked. Seeds that are already past the checksum help in either case.

The documented rules give the list of cases: magic, version, length field, checksum, modules that overrun the end, modules that fall short of it, and a name that appears twice. I also want two files that are simply cut off, one inside the header and one inside a module, because a truncated file is the most ordinary kind of damage and the decoder promises never to read outside its buffer.

The encoder cannot produce any of this. It refuses a repeated name, and it always writes a matching header and trailer. So I start from a good file and change its bytes. The alternative is to assemble each bad file from nothing, but that would mean a second writer for the whole format in the generator, and a mistake in it could break several rules at once without anyone noticing.

The base file holds two small modules, "m1" and "m2". Two are enough: a repeated name needs a second module, and a module count can then be too low without being zero. Each module takes 38 bytes, made of the 32 bytes of fixed fields, two bytes of name and one four-byte counter. The first therefore starts at offset 24, the second at 62, and the whole file is 104 bytes long with its trailer.

A helper writes a little-endian 32-bit value at an offset, and a second one recomputes the trailer. The second needs zlib's CRC-32. Calling zlib directly would make the generator depend on a library it does not include today, and the build might need a change to match. The bitwise form of the checksum is only a few lines long, and its speed is irrelevant for files of about a hundred bytes.

My own checksum brings one real risk. If it were wrong, every supposedly sealed seed would just be another bad-checksum seed, and the decoder would still refuse it, so a refusal alone proves nothing. I therefore seal the untouched base file first and require the result to be identical to what `encode_datafile` gave. If the two differ, the generator prints a message and exits with 1.

Take the version seed as an example. Today the only version the generator can write is the encoder's, so offset 8 always holds 01 00 00 00. The new seed holds 02 00 00 00 there, followed by the same modules and a checksum computed over the changed bytes. The version is then the only thing wrong with the file.

The module count at offset 12 serves two cases. With 3 in place of 2, the decoder reaches the trailer after the second module and finds no bytes for a third. With 1, the 38 bytes of the second module are left over. The length seed puts 105 into the low half of the length field while the file stays at 104 bytes, and the checksum is again correct.

Two more overruns sit inside the second module. One sets its name length to 0xFFFFFFFF, the other sets its `count_1` to the same value. They are worth having separately from the module count, because they reach size arithmetic on an attacker-sized number: four times 0xFFFFFFFF does not fit in 32 bits. For the repeated name I copy the two name bytes of the first module over those of the second and seal the file, so both modules are called "m1".

The checksum seed is the one case that must not be sealed. I change the time stamp of the first module, at offset 30, from 1 to 2 and leave the trailer as it was. The changed bits lie within one 32-bit field, and CRC-32 always detects such a change, so this file is certain to be refused. The two cut files are not sealed either: they are shorter than their own length field says, and their last four bytes are not a trailer.

Before it writes a damaged seed, the generator passes the bytes to `decode_datafile` and requires `datafile_status::invalid`. A seed that was accepted would carry a misleading name and add nothing, so the generator prints that name and exits with 1. The comment in `main` says that exit code 1 comes from write failures, which would be too narrow, so it has to mention refused encodings and failed checks as well.

The call to `encode_datafile` and its error handling are needed in two places now, so I move them into one function that returns the bytes as a `std::string`, the type `write_file` already takes. The message for a refused module list keeps its form, and the existing seeds still go through the same encoder to the same paths. The file also calls `std::exit` and uses `std::pair` without including their headers directly, and since the new code relies on both more heavily, I include `<cstdlib>` and `<utility>` together with the headers for the integer types.

A test should run the generator into empty folders and expect exit code 0, then read each damaged file back and expect `invalid`. It could also compare `error` across the sealed seeds: if one of them reported the checksum, the seal would have failed. The exact texts of those errors still have to be looked up, so the generator itself compares only the status. The corpus folder simply gains more files, and the usage line and the arguments remain as they are.

@@ -3,9 +3,15 @@
 // Receiver seeds begin with the settings byte of receiver_fuzzer.cpp,
 // written as a digit to keep them readable: '0' + the bits (1 -b, 2 -s,
 // 4 -o, 8 a read error at the end of the text).
+// Datafile seeds are whole files: valid ones from encode_datafile, and
+// "gen-damaged-" ones that break a rule of datafile.h and must be refused.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile.h"
@@ -49,6 +55,29 @@
     return m;
 }
 
+// Overwrites four bytes with a little-endian value, as the datafile stores its numbers.
+void put_u32(std::string &bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The datafile with its trailer set to the CRC-32 (zlib's crc32) of the bytes before it.
+std::string sealed(std::string bytes)
+{
+    const std::size_t end = bytes.size() - datafile_trailer_size;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    put_u32(bytes, end, ~crc);
+    return bytes;
+}
+
 void write_file(const std::string &path, const std::string &bytes)
 {
     // ofstream's state catches a failed open as well as a failed write; either ends the generator
@@ -59,6 +88,19 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+std::string encode_file(const std::string &name, const std::vector<datafile_module> &modules)
+{
+    std::vector<unsigned char> bytes;
+    std::string why;
+    // Refused on paired arrays of different size, a size beyond 32 bits, or a name twice; that
+    // ends the generator with exit code 1.
+    if (!encode_datafile(modules, bytes, why)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        std::exit(1);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void write_receiver_seeds(const std::string &folder)
@@ -107,6 +149,52 @@
     write_file(folder + "/gen-bad-then-good-raw-cut-silent",
                "2" + frame_sequences({wrong_magic, encode_sequence({every_array()}), "<START:>"},
                                      cut));
+}
+
+// `good` is a datafile of two modules of equal size, each with a two-byte name.
+void write_damaged_datafile_seeds(const std::string &folder, const std::string &good)
+{
+    // With a wrong checksum of our own, every sealed seed would only test the checksum.
+    if (sealed(good) != good) {
+        std::fprintf(stderr, "damaged seeds: checksum differs from encode_datafile's\n");
+        std::exit(1);
+    }
+    const std::size_t first = datafile_header_size;
+    const std::size_t second = first + (good.size() - first - datafile_trailer_size) / 2;
+    // One field changed and the checksum made right again, so that only that field is wrong.
+    auto with_field = [&good](std::size_t offset, uint32_t value) {
+        std::string bytes = good;
+        put_u32(bytes, offset, value);
+        return sealed(bytes);
+    };
+    std::string name_twice = good;
+    name_twice.replace(second + 4, 2, good, first + 4, 2);
+    // Another time stamp under the old checksum.
+    std::string bad_checksum = good;
+    put_u32(bad_checksum, first + 6, 2);
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"gen-damaged-magic", with_field(0, 0)},
+        {"gen-damaged-version", with_field(8, datafile_version + 1)},
+        {"gen-damaged-length-field", with_field(16, static_cast<uint32_t>(good.size() + 1))},
+        {"gen-damaged-checksum", bad_checksum},
+        {"gen-damaged-module-count-high", with_field(12, 3)},
+        {"gen-damaged-module-count-low", with_field(12, 1)},
+        {"gen-damaged-name-length", with_field(second, 0xFFFFFFFFu)},
+        // count_1 follows the name length, the name, the stamp and the word after it.
+        {"gen-damaged-count-1", with_field(second + 14, 0xFFFFFFFFu)},
+        {"gen-damaged-name-twice", sealed(name_twice)},
+        {"gen-damaged-cut-in-header", good.substr(0, datafile_header_size - 4)},
+        {"gen-damaged-cut-in-module", good.substr(0, second + 10)},
+    };
+    for (const auto &[name, bytes] : files) {
+        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        if (decode_datafile(data.data(), data.size()).status != datafile_status::invalid) {
+            std::fprintf(stderr, "%s: not refused by decode_datafile\n", name.c_str());
+            std::exit(1);
+        }
+        write_file(folder + "/" + name, bytes);
+    }
 }
 
 void write_datafile_seeds(const std::string &folder)
@@ -134,23 +222,20 @@
           as_datafile(small_module("m2"))}},
     };
     for (const auto &[name, modules] : files) {
-        std::vector<unsigned char> bytes;
-        std::string why;
-        // Refused on paired arrays of different size, a size beyond 32 bits, or a name twice; that
-        // ends the generator with exit code 1.
-        if (!encode_datafile(modules, bytes, why)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-            std::exit(1);
-        }
-        write_file(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
-    }
+        write_file(folder + "/" + name, encode_file(name, modules));
+    }
+    // Each module has a two-byte name and one counter: 38 bytes, at offsets 24 and 62.
+    write_damaged_datafile_seeds(
+        folder, encode_file("damaged seeds", {as_datafile(small_module("m1")),
+                                              as_datafile(small_module("m2"))}));
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits 2, apart from the 1 that write failures give.
+    // A wrong argument count exits 2, apart from the 1 that a failed write, a refused encoding or
+    // a failed check of the damaged seeds gives.
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds <receiver corpus folder> <datafile corpus folder>\n");
         return 2;
